read_manifest promises that a faulty manifest keeps what was read before the fault. Today that holds for a fault in moving to the next node. When the XML reader fails to give the current node's name, its value or the element's attributes, the failure passes as an empty string or a shorter attribute list, and reading goes on. A package can then carry a blank executable or lack its identity name, as if the manifest said so.

Such a failure should end the reading as well. The node concerned should contribute nothing, and what was gathered earlier should stand. Manifests that read without failure must give the same result as now.

The loop in read_manifest already has a clear rule for faults. Read returns S_OK while there are nodes, S_FALSE at the end of the document and a failure code on a fault, and the comment above the loop says that what was read before the fault stands. The trouble is that Read is not the only call that can fail. GetQualifiedName, GetValue, MoveToFirstAttribute, MoveToNextAttribute and MoveToElement all return an HRESULT too, and the rule is not applied to them.

In name_of and value_of, a failed call and a null pointer share one branch that returns an empty string. The caller therefore cannot tell "the value is empty" from "the value could not be obtained". In attributes_of, the for loop stops on any result other than S_OK, so a failure halfway through the attributes looks the same as S_FALSE after the last one. The result of MoveToElement is dropped altogether.

An example shows the effect. Take an Application element with Id="App" and Executable="app.exe", and suppose that GetValue fails on the second attribute. At present the list holds Id with "App" and Executable with "". The callback given to events.start then answers a request for Executable with an empty string, not with nullopt, so the events are told that the manifest names a blank executable. If instead MoveToNextAttribute fails after Id, the list holds Id alone, and the callback reports Executable as absent. Both answers are false statements about the document.

A failed element name does a different kind of harm. The empty string matches no element the events look for, so the element is passed over in silence. If that element is Identity, the identity name most likely stays empty while the applications after it are still collected. That name goes into the lookups for "ms-resource:" references, so a silent loss there can probably spoil display names later on, far from its cause.

What I want is for the helpers to report the failure, so that the loop can apply its existing rule. std::optional is the natural carrier, because the callback for events.start already uses it for a missing attribute. name_of and value_of return nullopt when the HRESULT is a failure, and attributes_of returns nullopt when any name, value or cursor move fails. I could pass the HRESULT out together with an output parameter, but read_manifest has no way to report a code to its caller, so the exact code would be carried around for nothing.

I keep the null pointer apart from the failed call. A successful call that leaves the pointer null is not a fault, and today it gives an empty string, so it goes on doing so. There is a trap in the return type here: `return {}` in a function that returns std::optional<std::string> produces an empty optional, not an empty string. The null case therefore has to return std::string() explicitly, or it would quietly turn into a fault.

The attribute walk needs the same care with success codes. MoveToFirstAttribute returns S_FALSE for an element without attributes, and MoveToNextAttribute returns it after the last one. Neither is a failure, so the check after the loop has to be FAILED(hr) and not a comparison with S_OK. An element without attributes then gives an optional that holds an empty vector, and the test in the main loop looks at whether the optional has a value, not at whether the vector has entries. MoveToElement may also return S_FALSE when the cursor is already on the element, and FAILED lets that through too.

For the element itself, I check the name and the attributes before calling events.start. Delivering the start event with whatever was obtained would keep a half-read application, which is the very result I want to avoid. Ending the reading before the event means that the element adds nothing, while applications from earlier elements remain in events.manifest. In the Executable example, the new lines return the manifest as it stood before that Application element, whichever of the two calls failed.

Text follows the same pattern. For a Framework element whose text is "true", a failing GetValue makes the present code call events.text with an empty string. With the new lines the call is not made and the manifest is returned at once. When GetValue succeeds, events.text receives "true" as before, and a white-space node still reaches it with its own value. The EndElement case asks the reader for nothing, so it has no failure to handle.

I considered skipping only the failed node and going on with the next one. That would preserve more in some cases, but it contradicts the promise about faults, and it leaves the caller with a manifest that has a hole in the middle and no sign of it. After a failed cursor move the position of the reader is also uncertain, so a further Read would rest on a guess. Stopping is the simpler rule, and it is the one that the comments already state for Read.

Inside the switch a plain break would leave only the switch and let the while loop continue. I therefore return events.manifest directly, as the function already does when the reader cannot be set up. ComRef releases the stream and the reader on every return, so the extra exits need no cleanup of their own.

These failures are hard to provoke from a test, because read_manifest creates its reader itself and takes only text. What tests can pin down is the part that must not move: elements without attributes, attributes with an empty value, empty elements, a Framework text of "true", and a document broken after its first application, which still keeps that application. The first two matter most, since they are where a careless check would mistake an ordinary result for a fault. The comments at the top and above the loop should also say that the rule covers the contents of a node and not only the move to it.

@@ -1,6 +1,7 @@
 // Package manifests read with the system's streaming XML reader (XmlLite),
 // loaded when first needed: its events drive the manifest's reading in
-// document order, and the first fault ends it.
+// document order. The first fault ends it, whether the reader meets it on the
+// way to a node or while giving that node's name, value or attributes.
 
 #include "pickers/store_apps.h"
 
@@ -49,36 +50,56 @@
     }
 };
 
-std::string name_of(IXmlReader* reader)
+// The current node's name as written, or none when the reader fails to give it.
+std::optional<std::string> name_of(IXmlReader* reader)
 {
     const wchar_t* name = nullptr;
     UINT length = 0;
-    // A failed call or null name gives an empty string, which matches no element the events look
+    if (FAILED(reader->GetQualifiedName(&name, &length)))
+        return std::nullopt;
+    // A null name without a failure is an empty string, which matches no element the events look
     // for.
-    if (FAILED(reader->GetQualifiedName(&name, &length)) || !name)
-        return {};
+    if (!name)
+        return std::string();
     return utf8_from_utf16(std::wstring_view(name, length));
 }
 
-std::string value_of(IXmlReader* reader)
+// The current node's value, or none when the reader fails to give it. A null value without a
+// failure is an empty string.
+std::optional<std::string> value_of(IXmlReader* reader)
 {
     const wchar_t* value = nullptr;
     UINT length = 0;
-    if (FAILED(reader->GetValue(&value, &length)) || !value)
-        return {};
+    if (FAILED(reader->GetValue(&value, &length)))
+        return std::nullopt;
+    if (!value)
+        return std::string();
     return utf8_from_utf16(std::wstring_view(value, length));
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-Attributes attributes_of(IXmlReader* reader)
+// The current element's attributes in document order, or none when the reader fails on any of
+// them. An element without attributes gives an empty list.
+std::optional<Attributes> attributes_of(IXmlReader* reader)
 {
     Attributes list;
-    for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK; hr = reader->MoveToNextAttribute())
-        list.emplace_back(name_of(reader), value_of(reader));
+    HRESULT hr = reader->MoveToFirstAttribute();
+    while (hr == S_OK) {
+        std::optional<std::string> name = name_of(reader);
+        std::optional<std::string> value = value_of(reader);
+        if (!name || !value)
+            return std::nullopt;
+        list.emplace_back(std::move(*name), std::move(*value));
+        hr = reader->MoveToNextAttribute();
+    }
+    // S_FALSE means that no attribute is left; a failure code means that the list is cut short.
+    if (FAILED(hr))
+        return std::nullopt;
     // Returns the cursor from the last attribute to the element, so the next Read continues after
     // it.
-    reader->MoveToElement();
+    if (FAILED(reader->MoveToElement()))
+        return std::nullopt;
     return list;
 }
 
@@ -102,18 +123,22 @@
         return events.manifest;
     XmlNodeType type = XmlNodeType_None;
     // S_FALSE is the end of the document; a failure code is a fault, and
-    // what was read before it stands.
+    // what was read before it stands. A node whose name, attributes or text
+    // the reader fails to give is such a fault too, and adds nothing.
     while (reader.p->Read(&type) == S_OK) {
         switch (type) {
         case XmlNodeType_Element: {
             // IsEmptyElement is read before attributes_of moves the reader through the attributes.
             bool empty = reader.p->IsEmptyElement();
-            std::string name = name_of(reader.p);
-            Attributes attributes = attributes_of(reader.p);
+            std::optional<std::string> name = name_of(reader.p);
+            std::optional<Attributes> attributes = attributes_of(reader.p);
+            // Checked before start(), so a half-read element never reaches the events.
+            if (!name || !attributes)
+                return events.manifest;
             // The callback answers from the copied list, and the first attribute with a matching
             // local name wins, whatever its prefix.
-            events.start(name, [&](std::string_view wanted) -> std::optional<std::string> {
-                for (const auto& [attribute, value] : attributes) {
+            events.start(*name, [&](std::string_view wanted) -> std::optional<std::string> {
+                for (const auto& [attribute, value] : *attributes) {
                     if (xml_local_name(attribute) == wanted)
                         return value;
                 }
@@ -131,9 +156,13 @@
         case XmlNodeType_Text:
         // White-space nodes also reach text(), so white space right after Framework uses up the
         // flag before any later text.
-        case XmlNodeType_Whitespace:
-            events.text(value_of(reader.p));
+        case XmlNodeType_Whitespace: {
+            std::optional<std::string> value = value_of(reader.p);
+            if (!value)
+                return events.manifest;
+            events.text(*value);
             break;
+        }
         default:
             break;
         }
